The print entry tests claim that every entry point fails cleanly when there is no report engine, yet that test makes just four calls. The printing, previewing and exporting of a cancellation, and the editing of a sale, are never tried without an engine. An engine that fails in the middle of its work is likewise not tested for the four sale forms or for editing a cancellation. Please cover these cases, checking exception class and message, so that a wrong wrapper in one form cannot go unnoticed. A mismatch without an engine should also name the entry point concerned.

The test WithoutAReportEngineEveryEntryPointFailsCleanly promises more than it checks. Its table has four rows: ImprimirCFeSAT, VisualizarCFeSAT, EditarCFeSATCancelada and ExportarCFeSAT. TzelCFeSat declares eight print entry points, a sale form and a cancellation form for each of the four actions. The comment above the test admits that it uses one call for each action, so half of the entry points are never called while the factory returns a null engine.

The gap matters because the two forms of an action do not always share their text. As far as I know, an engine failure while printing or previewing a cancellation gives a prefix with "CFe Sat Cancelado", whereas the edit row for a cancellation expects plain "Problemas ao editar o CFe Sat: ". The export row "disco cheio", which calls ExportarCFeSATCancelada, also expects the plain prefix. A reader cannot derive one form's message from the other's, so a row for one form says little about the other.

The same kind of gap exists for an engine that is present but fails. The fake engine records the call and then throws an EOleException with the text in falha. The row just before the AD and ADC checks does this for the export of a cancellation. The sale forms and the edit of a cancellation have no such row, so I add five: four for the sale forms and one for EditarCFeSATCancelada. Each sets chegaAoMotor to true, because the engine has already recorded the call when it throws.

I prefer to extend the two existing tables rather than generate the rows from a list of actions and a flag for cancellation. Generated messages would have to encode the rule about "Cancelado", and the test would then repeat the logic that it is meant to check. Literal rows follow the style of the surrounding rows, and each one shows its expected message in full. A separate test for engine failures would also have to repeat the handling of engine.falha that the existing table already relies on.

Take EditarCFeSATCancelada with engine.falha set to "modelo bloqueado". At present no row makes that call with a failing engine, so a wrong class or prefix there would pass. With the new row, the expected class is EzelCFeSatEditarCFeSatException, the expected message is "Problemas ao editar o CFe Sat: modelo bloqueado", and one recorded call is expected. For the null engine, take ImprimirCFeSATCancelada: it is not called today, and its new row expects "Problemas ao imprimir o CFe Sat Cancelado: " followed by the text in sem.

The failure texts in the five new rows differ from one another and from "disco cheio". That is deliberate, because both edit forms share the prefix "Problemas ao editar o CFe Sat: ". If they also shared the failure text, any check that searches an accumulated log for the message could be satisfied by the entry of the other form. With "sem editor" for the sale and "modelo bloqueado" for the cancellation, each message belongs to a single row.

With eight rows, a failed comparison in the null-engine loop becomes hard to place. Both edit rows expect the same class and the same message, and so do both export rows, so the printed values alone do not tell which call went wrong. I therefore give Caso a nome member and put SCOPED_TRACE(caso.nome) at the start of the loop body. Since nome comes first in the struct, the four present rows each need a name too, but their calls, classes and messages stay as they are.

Both export rows use the same path in saida, so the final check that this file does not exist covers both forms once the loop has ended. Its comment speaks of a single export and has to change, as does the comment above the test about one call for each action. What the rows should pin down is the class and the complete message for each entry point, in both ways the engine can let a call down. The component itself needs no change, because the new expectations combine prefixes and classes that it probably already produces for the same wrappers.

@@ -337,6 +337,22 @@
       {"falha do motor na exportação", [&] { engine.falha = "disco cheio"; },
        [&] { sat.ExportarCFeSATCancelada(venda, adc, modelo, TFormatoExportacao::fePDF, saida); },
        "EzelCFeSatExportarCFeSatException", "Problemas ao exportar o CFe Sat: disco cheio", true},
+      // The sale forms, and the edit of a cancellation, whose message does not say "Cancelado".
+      {"falha do motor na impressão da venda", [&] { engine.falha = "sem tinta"; },
+       [&] { sat.ImprimirCFeSAT(venda, modelo, "Caixa"); }, "EzelCFeSatImprimirCFeSatException",
+       "Problemas ao imprimir o CFe Sat: sem tinta", true},
+      {"falha do motor na visualização da venda", [&] { engine.falha = "sem janela"; },
+       [&] { sat.VisualizarCFeSAT(venda, modelo); }, "EzelCFeSatVisualizarCFeSatException",
+       "Problemas ao visualizar o CFe Sat: sem janela", true},
+      {"falha do motor na edição da venda", [&] { engine.falha = "sem editor"; },
+       [&] { sat.EditarCFeSAT(venda, modelo); }, "EzelCFeSatEditarCFeSatException",
+       "Problemas ao editar o CFe Sat: sem editor", true},
+      {"falha do motor na edição do cancelamento", [&] { engine.falha = "modelo bloqueado"; },
+       [&] { sat.EditarCFeSATCancelada(venda, adc, modelo); }, "EzelCFeSatEditarCFeSatException",
+       "Problemas ao editar o CFe Sat: modelo bloqueado", true},
+      {"falha do motor na exportação da venda", [&] { engine.falha = "pasta protegida"; },
+       [&] { sat.ExportarCFeSAT(venda, modelo, TFormatoExportacao::feHTML, saida); },
+       "EzelCFeSatExportarCFeSatException", "Problemas ao exportar o CFe Sat: pasta protegida", true},
       // The AD and ADC checks run before the wrapped region.
       {"AD sem assinatura", [] {}, [&] { sat.ImprimirCFeSATCancelada("<CFe><infCFe/></CFe>", adc, modelo, ""); },
        "EzelCFeSatADInvalidoException",
@@ -370,8 +386,8 @@
   }
 }
 
-// Uses one call for each action: print, preview, edit and export. A factory that returns a null
-// engine must lead to the usual wrapped exception of that entry point.
+// Calls the sale form and the cancellation form of each action: print, preview, edit and export. A
+// factory that returns a null engine must lead to the usual wrapped exception of that entry point.
 TEST_F(PrintEntry, WithoutAReportEngineEveryEntryPointFailsCleanly) {
   // A server whose engine cannot be had (the fixture's fake is restored afterwards).
   SetGovReportFactory([] { return std::unique_ptr<govx::IReportEngine>(); });
@@ -379,24 +395,35 @@
   // Follows the entry point's own prefix in each expected message.
   const std::string sem = govx::kReportEngineUnavailable;
   struct Caso {
+    const char* nome;
     std::function<void()> chamar;
     std::string classe, mensagem;
   } casos[] = {
-      {[&] { sat.ImprimirCFeSAT(venda, modelo, "Caixa"); }, "EzelCFeSatImprimirCFeSatException",
+      {"ImprimirCFeSAT", [&] { sat.ImprimirCFeSAT(venda, modelo, "Caixa"); }, "EzelCFeSatImprimirCFeSatException",
        "Problemas ao imprimir o CFe Sat: " + sem},
-      {[&] { sat.VisualizarCFeSAT(venda, modelo); }, "EzelCFeSatVisualizarCFeSatException",
+      {"ImprimirCFeSATCancelada", [&] { sat.ImprimirCFeSATCancelada(venda, adc, modelo, "Caixa"); },
+       "EzelCFeSatImprimirCFeSatException", "Problemas ao imprimir o CFe Sat Cancelado: " + sem},
+      {"VisualizarCFeSAT", [&] { sat.VisualizarCFeSAT(venda, modelo); }, "EzelCFeSatVisualizarCFeSatException",
        "Problemas ao visualizar o CFe Sat: " + sem},
-      {[&] { sat.EditarCFeSATCancelada(venda, adc, modelo); }, "EzelCFeSatEditarCFeSatException",
+      {"VisualizarCFeSATCancelada", [&] { sat.VisualizarCFeSATCancelada(venda, adc, modelo); },
+       "EzelCFeSatVisualizarCFeSatException", "Problemas ao visualizar o CFe Sat Cancelado: " + sem},
+      {"EditarCFeSAT", [&] { sat.EditarCFeSAT(venda, modelo); }, "EzelCFeSatEditarCFeSatException",
        "Problemas ao editar o CFe Sat: " + sem},
-      {[&] { sat.ExportarCFeSAT(venda, modelo, TFormatoExportacao::feHTML, saida); },
+      {"EditarCFeSATCancelada", [&] { sat.EditarCFeSATCancelada(venda, adc, modelo); },
+       "EzelCFeSatEditarCFeSatException", "Problemas ao editar o CFe Sat: " + sem},
+      {"ExportarCFeSAT", [&] { sat.ExportarCFeSAT(venda, modelo, TFormatoExportacao::feHTML, saida); },
+       "EzelCFeSatExportarCFeSatException", "Problemas ao exportar o CFe Sat: " + sem},
+      {"ExportarCFeSATCancelada",
+       [&] { sat.ExportarCFeSATCancelada(venda, adc, modelo, TFormatoExportacao::fePDF, saida); },
        "EzelCFeSatExportarCFeSatException", "Problemas ao exportar o CFe Sat: " + sem},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     const Falha f = Capturar(caso.chamar);
     EXPECT_EQ(f.classe, caso.classe);
     EXPECT_EQ(f.mensagem, caso.mensagem);
   }
-  // The export must not leave a file behind when there is no engine to write it.
+  // Neither export, both aimed at this file, may leave it behind when there is no engine to write it.
   EXPECT_FALSE(std::filesystem::exists(saida));
 }
 
